Entry pages can be made from the home folder or from a style read beforehand, which a batch uses so that it reads the skin once. The in-process page colour tests render from the home folder alone, so nothing in them pins the colours of a page made from a style. Please cover that: default colours without a skin, the same page either way, and a style keeping its colours after the skin is rewritten while fresh reads show the new ones. The edited-skin test also indexes pieces without checking their count; a short page should fail cleanly there.

The two in-process tests get their pages from `PagePieces`, which takes a home folder and passes it to `ShowEntryPage`. That overload shows the skin as it is at the time of the call. `entry_page.h` also declares a `ShowEntryPage` that takes an `EntryPageStyle`, together with `ReadEntryPageStyle`, which makes such a style from the home folder. The header describes this second route as the one for many pages in a row. These tests never take it directly. The command-line test at the end may reach it inside the tool, but I would have to check that.

The gap matters because the two routes make opposite promises about time. A page made from the home folder has to follow an edited skin at once, and `SkinColoursAreReadForEveryPage` already pins that. A page made from a style has to keep the colours that were read, however the skin file changes afterwards. If the style route began to read the skin again, the pages of one batch could differ in colour, and the in-process tests would still pass.

There is also a weakness in the present checks. `DefaultsWithoutASkin` asserts that there are seven pieces before it indexes them, but `SkinColoursAreReadForEveryPage` indexes pieces 0, 3 and 5 straight away, twice. If a fault made the page come out with two pieces, say, `pieces[3]` would be outside the vector. That is undefined behaviour, so the test might crash or compare garbage instead of naming the fault.

I want both routes held to the same expectations, so I add a `PagePieces` overload that takes an `EntryPageStyle` and renders the same headword and content. The colour checks go into one function, `ExpectColours`, which takes the pieces and the three expected colours. Copying the four assertions into each new case would also work, but the long string for piece 5 already stands in the file three times, and every copy is another chance to leave out the size check. With the shared function, the size assertion guards each set of colour checks made on the pieces.

`ExpectColours` returns `void`, so a failed `ASSERT_EQ` leaves the function before any index is used. The test itself carries on, which is harmless because the callers do not index the pieces themselves. A shared function has one drawback: a failure is reported at its own line, not at the caller's. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a test which checks several pages says which one went wrong.

The expected values stay written out in the tests. For the default case it would be tempting to pass a default-constructed `PageColours`, but its members come from the same header as the program's defaults. A changed default would then change the expectation too, and the test would no longer notice. I spell out `#0000ff`, `#ff0000` and `#000000`, and check them for a page from the home folder and for a page from a style.

The existing skin cases keep their meaning. With `Word=red` under `[Content]` and nothing else there, the present lines expect piece 0 to end with `color=red><b>`, piece 3 to be `#000000` and the bracketed part to be in `#ff0000`. `ExpectColours` builds the same three strings from `red`, `#ff0000` and `#000000`. In the CR LF case the unquoted `Speak` value still carries its CR, so I pass `#00aa00\r`, and piece 5 again has to contain `color=#00aa00\r>[b]`. The comment that explains the CR stays beside that expectation.

The new test writes a skin with `red`, `green` and `blue`, reads a style, and checks a page made from it. While the file is unchanged, it also compares all the pieces with those of a page made from the home folder, which covers the parts of the page that carry no colour. Then it rewrites the skin with only `Word=navy`. A page from the old style must still show `red`, `green` and `blue`. A page from the home folder, and one from a newly read style, must show `navy` with `#ff0000` and `#000000`.

Setting all three colours in the first skin is deliberate. If only `Word` were set, the other two would be defaults before and after the rewrite, and the test could not tell a kept `Speak` or `Text` from one that was read again. Leaving both out of the second skin also shows that a fresh read falls back to the defaults and does not carry over `green` or `blue`. No program code has to change, since the header already promises all of this behaviour.

@@ -24,14 +24,29 @@
     return page.Pieces();
 }
 
+// The same page in a style read before.
+std::vector<Text> PagePieces(const EntryPageStyle& style) {
+    RecordingPage page;
+    ShowEntryPage(style, u"cat", u"a [b] c", page);
+    return page.Pieces();
+}
+
+// Checks that the page named by `which` has its seven pieces and shows these colours in them.
+void ExpectColours(const char* which, const std::vector<Text>& pieces, const PageColours& colours) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_TRUE(pieces[0].ends_with(u"color=" + colours.word + u"><b>"));
+    EXPECT_EQ(pieces[3], colours.text);
+    EXPECT_EQ(pieces[5], u"a </font><font color=" + colours.speak + u">[b]</font><font color=" +
+                             colours.text + u"> c");
+}
+
 // Without a skin file the headword is #0000ff, the text #000000 and the bracketed part #ff0000.
 TEST(PageColours, DefaultsWithoutASkin) {
     TempDir home;
-    const std::vector<Text> pieces = PagePieces(home.Path());
-    ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_TRUE(pieces[0].ends_with(u"color=#0000ff><b>"));
-    EXPECT_EQ(pieces[3], u"#000000");
-    EXPECT_EQ(pieces[5], u"a </font><font color=#ff0000>[b]</font><font color=#000000> c");
+    const PageColours defaults{u"#0000ff", u"#ff0000", u"#000000"};
+    ExpectColours("from the home folder", PagePieces(home.Path()), defaults);
+    ExpectColours("from a style", PagePieces(ReadEntryPageStyle(home.Path())), defaults);
 }
 
 // Only [Content] is read: Word=green under [Control] has no effect, and keys the skin leaves out
@@ -39,20 +54,31 @@
 TEST(PageColours, SkinColoursAreReadForEveryPage) {
     TempDir home;
     WriteBytes(SkinFilePath(home.Path()), "[Control]\nWord=green\n[Content]\nWord=red\n");
-    std::vector<Text> pieces = PagePieces(home.Path());
-    EXPECT_TRUE(pieces[0].ends_with(u"color=red><b>"));
-    EXPECT_EQ(pieces[3], u"#000000");
-    EXPECT_EQ(pieces[5], u"a </font><font color=#ff0000>[b]</font><font color=#000000> c");
+    ExpectColours("first skin", PagePieces(home.Path()), {u"red", u"#ff0000", u"#000000"});
 
     // An edited skin shows at the next page; CR LF lines bring their CR along.
     WriteBytes(SkinFilePath(home.Path()),
                "[Content]\r\nWord=\"navy\"\r\nSpeak=#00aa00\r\nText='#333333'\r\n");
     // The second render reads the rewritten file, so skin colours are not kept between pages.
-    pieces = PagePieces(home.Path());
-    EXPECT_TRUE(pieces[0].ends_with(u"color=navy><b>"));
-    EXPECT_EQ(pieces[3], u"#333333");
     // Speak was unquoted, so its CR stays in the tag; the quoted Word and Text values lose theirs.
-    EXPECT_EQ(pieces[5], u"a </font><font color=#00aa00\r>[b]</font><font color=#333333> c");
+    ExpectColours("edited skin", PagePieces(home.Path()), {u"navy", u"#00aa00\r", u"#333333"});
+}
+
+// A batch reads its style once: its pages keep those colours when the skin changes in between,
+// while a page made from the home folder and a style read afresh show the new ones.
+TEST(PageColours, AStyleReadBeforeKeepsItsColours) {
+    TempDir home;
+    WriteBytes(SkinFilePath(home.Path()), "[Content]\nWord=red\nSpeak=green\nText=blue\n");
+    const PageColours before{u"red", u"green", u"blue"};
+    const EntryPageStyle style = ReadEntryPageStyle(home.Path());
+    ExpectColours("style, skin unchanged", PagePieces(style), before);
+    EXPECT_EQ(PagePieces(style), PagePieces(home.Path()));
+
+    WriteBytes(SkinFilePath(home.Path()), "[Content]\nWord=navy\n");
+    const PageColours after{u"navy", u"#ff0000", u"#000000"};
+    ExpectColours("old style, skin changed", PagePieces(style), before);
+    ExpectColours("home folder, skin changed", PagePieces(home.Path()), after);
+    ExpectColours("new style", PagePieces(ReadEntryPageStyle(home.Path())), after);
 }
 
 // Runs the built tavik-dict with --home and checks that its HTML uses the same skin colours.
